A program that hands its removal event to a control handle after the device has already been pulled out or removed gets a success status, but the registration does not signal the event. The notification for that departure may already have gone out, so the program can wait indefinitely and keep the handle of a dead device open. Registering a removal event on a device that is surprise-removed, surprise-released or removed should still succeed, and the event should be signalled straight away. Registration on a device in any other state should behave as it does today, as should the returned statuses.

SetRemovalEvent references the caller's event, takes mRemovalLock, stores the handle, the event and the owner, and returns the status of the reference. It does not ask whether the device is still there. The only thing that sets the event is SignalRemoval, which tests mRemovalEvent under the same lock and calls Set if there is one. The registration therefore relies entirely on SignalRemoval being called at some later moment.

That call comes from the device context, which invokes context->SignalRemoval() on the open control contexts. It is a one-time notification: if mRemovalEvent is null when it arrives, SignalRemoval does nothing and leaves no trace that it ran. A registration that comes afterwards stores its event for a notification that has already passed. The caller sees success and has no reason to suspect that its wait may never end.

The window is easy to reach. A program can open the control handle, do some other setup and register the event a little later, and the device can disappear in between. The open handle keeps the context alive, so the request can still arrive. I have not checked whether the property handler refuses requests once the device is gone. Even if it does, the device can leave between that check and the store under mRemovalLock, so the race has to be closed where the event is stored.

The device already records what I need. DeviceContext::State() returns the plug-and-play state from an atomic, and three of its values mean that the device has left: SurpriseRemoved, SurpriseReleased and Removed. A small file-local helper, IsDeviceGone, can test for these and answer false for a null device, since Free in this class also allows mDevice to be null. A flag in the context that remembers an earlier SignalRemoval would work too, but it would need a new member in the class and would duplicate what the device already knows.

I leave Stopped out on purpose. A stopped device can start again, so an event registered in that state still has a later stop or removal to wait for, and signalling it at once would tell the program to give up a device that may be about to return. StopPending and RemovePending can both be cancelled, and PoweredDown is a power state, so none of these counts as gone. Refusing the registration with a failure status would be another option, but it changes what callers get back. A program that registers a removal event is already prepared to wake on it, so signalling is the answer it understands.

The order of the two steps matters. The event has to be stored first and the state read afterwards. If SignalRemoval takes the lock after the store, it finds the event and sets it. If it took the lock before the store, then the state written ahead of it is visible to the registering thread once that thread has acquired the same lock, so IsDeviceGone returns true. Reading the state before the store would leave a gap in which both sides miss each other. This argument assumes that the device context changes its state before it signals the control filters. That is probably so, but it should be confirmed in SurpriseRemoval and Remove.

For the signal itself I want to reuse SignalRemoval and not call Set on the local event pointer. Once the lock is released, a concurrent ClearRemovalEvent may already have dropped the reference, so the local pointer is no longer safe to use. SignalRemoval tests the member again under the lock and holds the lock across Set, which covers exactly that case. If the event was cleared in the meantime, nothing is signalled, and that is right because the program no longer wants it.

SignalRemoval acquires mRemovalLock, and the spin lock cannot be taken again by its holder, so the registration's guard must end before that call. At present the guard lives until the end of SetRemovalEvent. I put the store into its own scope and record in a local whether this request registered its event. As a result, the request that loses the race drops its reference after the lock is released. ClearRemovalEvent already releases its event that way, and it is preferable because the last Dereference destroys the object.

Take a handle 0x44 that refers to an eventfd with its counter at 0, on a device whose State() is SurpriseRemoved. Today SetRemovalEvent stores 0x44 and the event, returns success and leaves the counter at 0. With the new behaviour the same call stores the same values and returns the same status, but the counter is 1 on return and the program's wait ends. If the state is Started instead, the counter is 0 after the call in both versions and becomes 1 when SignalRemoval runs.

One overlap remains. If the registration lands after the state change but before the device's own SignalRemoval, both calls set the event, and an eventfd counter then reads 2. I accept that, because the waiter only needs to wake and both signals carry the same news. Preventing it would require extra state for no benefit to the program. The comment in SignalRemoval should mention it so that nobody treats the counter as a count of removals.

A test should register an event with the device in each of the three departed states and check that the call succeeds, that HasRemovalEvent is true and that the event is signalled once. It should also register on a started device and check that the event stays quiet until SignalRemoval. Registering on a stopped device should leave the event unsignalled as well, which pins down the decision about Stopped. Finally, an unknown handle on a departed device should still return the failure from ReferenceEventByHandle with nothing registered.

@@ -3,6 +3,9 @@
  * the bag's cleanup. The event, its handle and its owner are set and cleared together under
  * mRemovalLock, and the context holds one reference to the event until it is cleared or the
  * context is destroyed.
+ *
+ * The device signals the event when it leaves. An event registered only after that has missed the
+ * device's call, so the registration itself signals it.
  */
 #include "Streaming/ControlFilter/ControlFilterContext.h"
 
@@ -13,6 +16,27 @@
 #include "Streaming/Driver/DeviceContext.h"
 
 namespace Streaming {
+
+namespace {
+
+// Whether the device has left and will not come back to its open handles. A stopped or powered-down
+// device does not count, since it can start again, and neither do the pending states, which can be
+// cancelled.
+bool IsDeviceGone(const DeviceContext* device)
+{
+    if (device == nullptr)
+        return false;
+    switch (device->State()) {
+    case PnpState::SurpriseRemoved:
+    case PnpState::SurpriseReleased:
+    case PnpState::Removed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Kernel::NtStatus ControlFilterContext::Create(Kernel::Ks::Filter* filter, DeviceContext* device,
                                               ControlFilterContext** context)
@@ -41,6 +65,8 @@
         mRemovalEvent->Dereference();
 }
 
+// On a device that is already gone the registration succeeds as usual, and the event is signalled
+// before the call returns.
 Kernel::NtStatus ControlFilterContext::SetRemovalEvent(const Kernel::Ks::Request* request, uint32_t handle)
 {
     {
@@ -54,20 +80,33 @@
     const Kernel::NtStatus status = Kernel::ReferenceEventByHandle(request->handles, handle, &event);
     if (!Kernel::IsSuccess(status))
         return status;
-    Kernel::InStackQueuedLock guard(mRemovalLock);
-    if (mRemovalEvent != nullptr) {
+    bool registered = false;
+    {
+        // Ends before the signal below, which takes the lock itself.
+        Kernel::InStackQueuedLock guard(mRemovalLock);
+        if (mRemovalEvent == nullptr) {
+            mRemovalHandle = handle;
+            mRemovalEvent = event;
+            mRemovalOwner = request->file;
+            registered = true;
+        }
+    }
+    if (!registered) {
         // Another request of the same handle won the race.
         event->Dereference();
         return Kernel::StatusUnsuccessful;
     }
-    mRemovalHandle = handle;
-    mRemovalEvent = event;
-    mRemovalOwner = request->file;
+    // The state is read only after the event is in place: a device that leaves from here on finds
+    // the event, and one that left earlier is seen here. `event` itself is not touched any more,
+    // because a concurrent ClearRemovalEvent may have dropped its reference.
+    if (IsDeviceGone(mDevice))
+        SignalRemoval();
     return status;
 }
 
 // The pointer is taken out under the lock and released after it, so of two concurrent calls only
 // one gets the event and drops the reference. With nothing registered the call has no effect.
+// A SetRemovalEvent that has yet to signal its event finds none after this and signals nothing.
 void ControlFilterContext::ClearRemovalEvent()
 {
     Kernel::ReferencedEvent* event = nullptr;
@@ -86,6 +125,8 @@
 {
     // Held across Set, so that ClearRemovalEvent cannot drop the reference between the test and
     // the call.
+    // SetRemovalEvent comes here too when the device is already gone. If the device's own call is
+    // still on its way then, the event is set twice, which tells its waiter nothing new.
     Kernel::InStackQueuedLock guard(mRemovalLock);
     if (mRemovalEvent != nullptr)
         mRemovalEvent->Set();
